writeMonthRow cannot cope with the empty Adar II slot of a common year. If monthSlot is adarIISlot in such a year, it prints an AdarII row of length 0 with a date, for a month that does not exist. It should write no row there, keep the screen row, and still count the slot, so that Nisan follows correctly. The Jewish year report itself must stay the same.

writeMonthRow prints whatever month monthSlot names, taking the length from MonthLengthTable and the date from position.slotsBefore. It never asks whether the month exists in the current year. The only protection is in writeMonthTable, which tests for adarIISlot with !leap, increments position.slotsBefore itself and skips the call. The rule about an empty slot therefore sits in one caller, although writeMonthRow is declared in the header and may be called from elsewhere. Any other caller that walks the slots has to know the rule and also repeat the adjustment of the offset.

Take a common year with yearType 3, monthSlot 7 and a position of row 14 and slotsBefore 6. The present writeMonthRow prints "AdarII", a length of 0 and a date, then moves the position to row 15 and slotsBefore 7. The date is probably that of Adar 1, because the core counts an Adar II date of a common year as the same day of Adar. With the check inside writeMonthRow, the same call prints nothing and leaves the position at row 14 and slotsBefore 7, so Nisan takes row 14 with the right offset. With yearType 6 the table gives Adar II 29 days, so the row is still written and the position still becomes row 15 and slotsBefore 7.

I test for adarIISlot together with a length of 0, rather than calling isJewishLeap in the row writer. The length is needed for the row anyway, it comes from the same yearType, and isJewishLeap also stores cycleYear, which a row writer has no reason to touch. I keep the slot in the condition because index 0 of each row in MonthLengthTable is also 0. A wrong monthSlot of 0 is a caller's mistake and should not pass silently as an empty Adar II. The check has to come before the first gotoXY, so that a skipped month does not move the cursor either.

Once writeMonthRow handles the empty slot, the branch in writeMonthTable is a duplicate, and keeping it would leave two places that must agree on the offset. I let the loop pass every slot on, which also makes its leap parameter unnecessary, so the call in writeJewishYearReport changes too. Both the skipped and the written row must advance slotsBefore and stop at lastSlotsBefore, so that step belongs in one small helper. The caller's duty to keep slotsBefore equal to monthSlot - 1 remains as it is.

A test should call writeMonthRow with adarIISlot in a common year and check that the screen and position.row are unchanged while slotsBefore goes from 6 to 7. The same call in a leap year should still write a row with 29 days. A report for a common year should show Nisan directly below Adar, and one for a leap year should show AdarII between them, as both do today.

@@ -65,17 +65,18 @@
   sinkEndLine();
 }
 
-void writeMonthTable(bool leap) {
+// Counts the slot just handled, whether or not it got a row. After the last slot the offset stays
+// at 12 instead of running on to 13.
+void countSlot(MonthTablePosition& position) {
+  if (position.slotsBefore < lastSlotsBefore) ++position.slotsBefore;
+}
+
+void writeMonthTable() {
   sinkWriteLine("  Month  Length     First-of-Month");
   sinkWriteLine("  " + std::string(33, '='));
   MonthTablePosition position{firstMonthRow, 0};
+  // Every slot goes to the row writer, which leaves out the empty Adar II of a common year.
   for (std::int16_t slot = 1; slot <= monthSlotCount; ++slot) {
-    if (slot == adarIISlot && !leap) {
-      // The offset still counts the skipped slot, so Nisan starts from 7 in every year; the row
-      // stays put, which leaves no gap in the table.
-      ++position.slotsBefore;  // a common year has no Adar II
-      continue;
-    }
     monthSlot = slot;
     writeMonthRow(position);
   }
@@ -100,6 +101,13 @@
 }  // namespace
 
 void writeMonthRow(MonthTablePosition& position) {
+  const std::int16_t length = MonthLengthTable[CalendarState.yearType][monthSlot];
+  if (monthSlot == adarIISlot && length == 0) {
+    // A common year has no Adar II. The offset still counts the skipped slot, so Nisan starts from
+    // 7 in every year; the row stays put, which leaves no gap in the table.
+    countSlot(position);
+    return;
+  }
   gotoXY(1, position.row);
   sinkWrite("  ");
   const std::string_view name = JewishMonthNames[monthSlot];
@@ -112,11 +120,10 @@
   // The date is found from slotsBefore but the name and length from monthSlot, so the caller must
   // keep slotsBefore equal to monthSlot - 1.
   const GregorianDate first = gregorianDateOf(position.slotsBefore, 1);
-  sinkWriteInt(MonthLengthTable[CalendarState.yearType][monthSlot], 3);
+  sinkWriteInt(length, 3);
   sinkWrite("     ");
   sinkWriteLine(dateText(first));
-  // After the last slot the offset stays at 12 instead of running on to 13.
-  if (position.slotsBefore < lastSlotsBefore) ++position.slotsBefore;
+  countSlot(position);
   ++position.row;
 }
 
@@ -131,7 +138,7 @@
   CalendarState.enteredGregYear = static_cast<std::int16_t>(CalendarState.gregYear + 1);
   writeCycleLine(leap);
   writeYearTypeLine();
-  writeMonthTable(leap);
+  writeMonthTable();
   sinkEndLine();
   writeHolidays();
   sinkEndLine();
